When terralume starts with its standard output closed, a run that prints nothing, such as `render` to a file, does its work but then complains that it cannot write to standard output and exits with 1. Scripts take that for a failed run. It should keep its own exit status. A run that does print must still fail, and files the program opens should not take over a standard descriptor that started closed.

`FinishStandardOutput` treats any failure of `std::fclose(stdout)` as lost output. If the caller has closed descriptor 1, closing `stdout` fails with `EBADF` even when the program has printed nothing. The comment above the function promises an error for a write that failed, but here there was no write at all, so the status turns into 1 for no reason.

Take `terralume render -o earth.png >&-` with a picture that is written correctly, so `status` is 0. Today `std::fflush` has nothing to flush and succeeds, `std::ferror` is clear, and `std::fclose` fails with `EBADF`. So `failed` becomes true, the message ends in "Bad file descriptor", and the exit status is 1. With the change the same run ends with 0 and no message. `terralume --version >&-` is different: its text waits in the buffer, `std::fflush` fails, and `failed` is already true before the close. That run reports the error and exits with 1 both today and afterwards.

The direct remedy is to leave `EBADF` out of the failures that count at the close. By that point the flush and the `std::ferror` check have passed, so no write has failed and nothing is lost. Other errors from the close, such as `EIO`, still count. I don't want to skip the check whenever standard output started closed, because a run that prints its result would then succeed silently.

That alone is not quite enough, because the system gives a newly opened file the lowest free descriptor. With descriptor 1 free, a file or connection opened during `Run` can become number 1, and text printed while it is open goes there with every check passing. So `main` first fills the closed standard descriptors with `/dev/null`, before anything else is opened. I open it in the direction the stream does not use: write-only for standard input, read-only for the two outputs. A write to standard output then still fails with `EBADF`, whereas opening it for writing would swallow the text and report success. Going upwards from 0 matters, because `open` returns the lowest free number, and that is the one being checked once the lower ones are taken. If `/dev/null` cannot be opened, the function gives up and the program goes on; the `EBADF` exception at the close still spares a run that prints nothing, though a reused descriptor remains possible in that case.

Tests should start the program with descriptor 1 closed and pin down two results: `render` to a file exits with 0 and prints no complaint, and `--version` exits with 1 and gives the message. The first is worth repeating with descriptor 0 closed as well, to cover the order of filling. A run with standard output on `/dev/full` should go on failing, since its error comes from the flush and is `ENOSPC`. `render -o -` with descriptor 1 closed still has to be checked; its writes go through the portable file code and should probably fail with `EBADF` there.

@@ -6,6 +6,9 @@
 // --display) it renders the Earth now to a PNG and prints the path, so the
 // program does something useful anywhere. A display that is named but
 // cannot be opened is an error, not a reason for the picture.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -59,16 +62,31 @@
     return !line.display.empty() || (variable != nullptr && *variable != '\0');
 }
 
+// Fills the standard descriptors that the caller left closed, so that no file
+// or connection opened later gets the number of one and takes its text. Each
+// gets /dev/null opened the wrong way round: using it still fails with EBADF,
+// as on a closed descriptor. Upwards, since open() gives the lowest free one.
+void HoldStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        const int flags = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (open("/dev/null", flags) != fd) return;
+    }
+}
+
 // The exit status once standard output is flushed and closed: a write to it
 // that failed (a full disk, a device that takes nothing) is an error with a
-// message and status 1, never a silent success.
+// message and status 1, never a silent success. A standard output that the
+// caller closed is no error as long as nothing is printed.
 int FinishStandardOutput(int status) {
     errno = 0;
     bool failed = std::fflush(stdout) != 0;
     int error = errno;
     failed = failed || std::ferror(stdout) != 0;
     errno = 0;
-    if (std::fclose(stdout) != 0 && !failed) {
+    // EBADF only now, with no write failed before: it was closed all along,
+    // and nothing is lost.
+    if (std::fclose(stdout) != 0 && !failed && errno != EBADF) {
         failed = true;
         error = errno;
     }
@@ -134,6 +152,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything opens a file.
+    HoldStandardDescriptors();
+
     // Dates and times of the status line follow the user's locale; numbers
     // stay in the C locale.
     std::setlocale(LC_TIME, "");
